The reminder scans decide whether a day is already done by comparing stored last-scan days as plain text. A day stored as "2024/05/01", "2024-5-1", "2024-05-01 00:00:00" or with surrounding spaces therefore does not count as 2024-05-01, and the timer starts a scan that has already run, so people can get the same reminders twice. Year-first days written in these ways should be recognised as the day they name, both by the timer and in the workstation and database days given to a scan. Text that is not such a date should still not block a scan.

ReminderTimerTick formats core::Today() as yyyy-MM-dd and compares the result with Def_LastEmailDate and Def_LastNoteDate using a plain != on QString. The comparison is only right when the stored text has exactly the same form. The day is meant to be a date, but the code treats it as an opaque string, and that is the cause of the problem.

The stored days come from places this code does not control. Both members are public, and the workstation day goes to the settings file through Ini_WriteString, where anyone can change it by hand. The database day comes from the mail or SMS parameter table. If a site's column there is a date column, reading it as text can probably yield slashes or a time of day.

Take a day fixed at 2024-05-01 and Def_LastEmailDate holding "2024-5-1". Under the present condition, "2024-5-1" != "2024-05-01" is true, so with Def_AutoEmailOnRealTime on, ScanEmailReminders is called although the stored day is today. With the new helper, dayStamp gives "2024-05-01", the two texts are equal and the scan is skipped. "2024/05/01 00:00:00" takes the same path: the time is cut off, the slashes become dashes, and the result is again "2024-05-01".

The workstation day probably corrects itself after one such extra run, because the scan writes a proper day. One run is still enough to send reminders a second time. The database day matters more, since several workstations can share it, and a badly formed stamp there could let each of them repeat the scan. How messaging::ScanReminders weighs the two days still has to be checked, but its inputs describe both as days it reads, so both should reach it in the expected form.

I want one helper that accepts a stored day and returns its yyyy-MM-dd form. Parsing with core::ShortDateFormat() looks tempting because scanReminders already uses that setting. However, it describes how dates are displayed, and the stamps are always yyyy-MM-dd whatever the setting says. A single QDate::fromString pattern would not cover the variants either, so I split the text into its three parts and let QDate check them.

The helper should stay strict about order. A text such as "05/01/2024" could mean January or May, and guessing wrongly could suppress a day's reminders. I therefore require a four-character year first and return anything else as it stands. Such a text equals no yyyy-MM-dd day, so the timer still starts the scan, as it does now. An empty day behaves the same way, because it does not split into three parts.

Invalid numbers need no separate branch. QString::toInt gives 0 for text that is not a number, and QDate rejects a month or day of 0 as well as something like 2024-02-31. In those cases the stored text comes back untouched. Whatever follows the first white space or "T" is taken to be a time of day and is not examined, which is acceptable because only the date matters here.

Inside scanReminders I bring both members of the channel to the normal form before the inputs are filled. The scan receives pointers to those members so that it can update them, and handing it pointers to local copies would lose that update. Rewriting the members in place keeps the pointers valid and leaves them in the yyyy-MM-dd form that their declarations promise. A host reading Def_LastEmailDate after a scan may therefore see "2024-05-01" where it had put "2024-5-1". Nothing is written to the settings file by this step itself.

The timer only compares and does not rewrite the member. When it skips a channel, the stored text stays as it was and is normalised again on the next tick. That costs a few string operations per tick, which is negligible next to a scan. The switches, the order of e-mail before SMS and the separate try blocks stay as they are.

ScanEmailReminders and ScanSmsReminders are also called directly, by the command-line tool and by a demo host for instance. Their signatures do not change, and a day already in yyyy-MM-dd form passes through the helper with the same value, so those callers see no difference in the ordinary case. With an unusual form, a direct scan now gets the same days it would get from a well-formed stamp.

A test should fix the date with core::SetToday, install a recording Sys_ReminderEmailSender and set Def_LastEmailDate to each accepted form of that day. After ReminderTimerTick, the recorder should be empty and the member unchanged, which shows that no scan started. The same check belongs to Def_LastNoteDate with the SMS sender. On the other side, yesterday's day in slash form, "05/01/2024", "2024-02-31" and an empty text should all still let the scan begin. For a direct scan, I would check that the channel's database day reads as yyyy-MM-dd afterwards, and that the other channel's day is untouched.

@@ -11,20 +11,52 @@
 #include "sql/Dialect.h"
 #include <memory>
 
+namespace {
+
+// A day in the form in which the last-scan days are stored.
+QString dayText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The yyyy-MM-dd form of a stored last-scan day. A settings file changed by hand or a date column
+// may hold the day with white space around it, "/" between its parts, a month or day without its
+// leading zero, or a time of day behind it. The year must come first, with four digits: other
+// orders are ambiguous. Any other text comes back as it is, equals no day and blocks no scan.
+QString dayStamp(const QString &stored)
+{
+    QString day = stored.trimmed();
+    // Only the date counts; a time of day follows white space or the "T" of ISO texts.
+    int end = 0;
+    while (end < day.size() && !day.at(end).isSpace() && day.at(end) != QLatin1Char('T'))
+        ++end;
+    day.truncate(end);
+    day.replace(QLatin1Char('/'), QLatin1Char('-'));
+
+    const QStringList parts = day.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return stored;
+    // A part that is not a number reads as 0, which no valid month or day is.
+    const QDate date(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    if (!date.isValid())
+        return stored;
+    return dayText(date);
+}
+
+} // namespace
+
 void TTessaron::ReminderTimerTick()
 {
-    // The yyyy-MM-dd day is compared with the stored last-scan days. A scan is skipped when its
-    // day already equals today.
-    const QString today = core::Today().toString(QStringLiteral("yyyy-MM-dd"));
+    // The yyyy-MM-dd day is compared with the stored last-scan days, which are brought to the same
+    // form first. A scan is skipped when its day already equals today. The stored texts themselves
+    // are left alone here.
+    const QString today = dayText(core::Today());
     // Each scan runs in its own try block, so a failing e-mail scan neither stops the SMS scan nor
     // leaves the timer handler by an exception.
-    if (Def_AutoEmailOnRealTime && Def_LastEmailDate != today) {
+    if (Def_AutoEmailOnRealTime && dayStamp(Def_LastEmailDate) != today) {
         try {
             ScanEmailReminders();
         } catch (...) {
         }
     }
-    if (Def_AutoNoteOnRealTime && Def_LastNoteDate != today) {
+    if (Def_AutoNoteOnRealTime && dayStamp(Def_LastNoteDate) != today) {
         try {
             ScanSmsReminders();
         } catch (...) {
@@ -42,6 +74,13 @@
     auto context = std::make_unique<TDataQueryCode>(this);
     context->Sys_IsReminderScan = true;
 
+    // The stored days of this channel. The scan compares them as yyyy-MM-dd texts, so they are
+    // brought to that form in place: the scan updates these same members.
+    QString &workstationDay = email ? Def_LastEmailDate : Def_LastNoteDate;
+    QString &databaseDay = email ? Mail_LastSendDate : Note_LastSendDate;
+    workstationDay = dayStamp(workstationDay);
+    databaseDay = dayStamp(databaseDay);
+
     messaging::ReminderScanInputs in;
     in.email = email;
     in.connection = Sys_AdoConnection;
@@ -53,10 +92,10 @@
     in.today = core::Today();
     // Pointers to the component's members let the scan read and update the last-scan day and the
     // database send day that match the channel.
-    in.workstationDay = email ? &Def_LastEmailDate : &Def_LastNoteDate;
+    in.workstationDay = &workstationDay;
     // Workstation days are written under t::DaySection, with the key chosen by the scan.
     in.writeWorkstationDay = [this](const QString &key, const QString &day) { Ini_WriteString(t::DaySection, key, day); };
-    in.databaseDay = email ? &Mail_LastSendDate : &Note_LastSendDate;
+    in.databaseDay = &databaseDay;
     in.multiUnit = Sys_MultiUnit;
     in.unitName = Sys_UnitName;
     in.receiverOverride = email ? Sys_EmailReceiverOverride : Sys_SmsReceiverOverride;
